The tray tests leave much of the menu and the icon clicks unchecked. The start-up test counts the menu's entries but never says which items they are, the test without a main window tries four items although its name speaks of all but quit, and the click test leaves out the middle button and a pointer moving over or leaving the icon. Please cover every menu item by id, each capture item's announcement, the show item on a hidden window, and those missing clicks. A lost, duplicated or misrouted item should fail a test that names the problem.

The start-up test reads the main tray icon and compares the size of its menu with 19. The comment above that check says the number stands for 16 items and 3 separators, but the check itself knows nothing of that split. Any list of 19 entries satisfies it, whatever the ids are and whether or not an entry is a separator.

A concrete case shows the weakness. Suppose the "about" entry turned into a fourth separator. The menu would still hold 19 entries and the present check would pass, although the user could no longer open the about page. Once separators are left out, the same menu gives 15 ids instead of 16, so a count of items fails, and so does a comparison with the expected ids. If "about" were instead replaced by a second "preferences", the count of items would stay at 16, but the set of distinct ids would shrink to 15 and lack "about".

I therefore want the test to state the menu's content by id. The ten capture ids already come from `tray_capture_item_ids()`, which the tray menu header declares, so repeating them here would only create a second list to maintain. The remaining six are "show", "upload_last_screenshot", "about", "preferences", "check_updates" and "quit", and ten plus six gives the 16 items that the comment promises. I write these six out in `kOtherItems`, because they have no public list of their own and a literal list is what makes a missing item visible.

For the comparison I use a `std::set`, which needs one more standard include. I could compare the ids in sequence instead, but that would fix the order of the whole menu in this test, while the comment says that the menu test is the one that lists the entries. Set equality together with the count of 16 pins presence and uniqueness, which is what the tests of an assembled application need. I also require a non-empty label for each id, since an item without text is useless to the user even when its id is right.

A small helper, `item_ids`, returns the ids in menu order and skips separators. Two tests need it: the start-up test and the one that runs after the main window is destroyed. It sits next to `label_of`, works on the same `TrayMenuItem` vector and looks at nothing but the `separator` flag and the id.

The capture items deserve a test that walks all ten. `tray_item_event_name` is declared to give "tray-capture-" plus an action for these items and nothing for others, and the menu handler is what sends the event to the main page. The new test asks that function for the name, checks the prefix, chooses the item and expects the main page to have received that event exactly once. Other tests probably spell out some event names literally, so taking the name from the function here does not leave the names themselves unpinned.

The exact count of one also guards against two items sharing an event. If two capture ids mapped to the same name, the second one chosen would find two events of that name on the page, and the failure would print its id. I do not need a separate collection of names for that. The same test hides the window first and checks after each choice that it is still hidden, because the tray's contract is that captures are only announced and the main page runs them. It ends by confirming that the six other ids have no capture event name.

The "show" item gets a short test of its own. In the test that destroys the main window, "show" is chosen only when there is nothing to reveal, so that test cannot tell a working item from a dead one. The new test hides the window, asserts that it is hidden, chooses "show" and expects it to be visible. I leave the expectation at visibility, because that is what the item's name promises. The handler probably also focuses the window, but I would want to check that before pinning it here.

The click test says in its name that only a released left click shows the window, yet its loop covers a left press, a right release, a left double click and `Kind::Enter`. `TrayClick` also has a middle button and the kinds `Move` and `Leave`. The two pointer kinds matter more than they seem to: a `TrayClick` built from the kind alone keeps the defaults `Button::Left` and `State::Released`. A handler that checked only the button and the state would take a pointer move for a released left click.

With the present loop, a handler that excluded `DoubleClick` and `Enter` by name but forgot `Move` would pass, and the window would open whenever the pointer crossed the icon. With `Move` and `Leave` in the loop, the window becomes visible in that iteration and the check fails. A middle release closes the same kind of gap for the button. The comment above the loop lists its cases, so it has to name the new ones as well.

The last test is called `WithoutMainEveryItemButQuitDoesNothing`, but its loop tries "show", "about", "capture_screen" and "upload_last_screenshot". I replace the fixed list with the ids of the menu itself and skip only "quit", which is meant to act without a window. All four present ids stay covered, because the start-up test now requires each of them in the menu. The check that no window exists moves into the loop and prints the id, so that a failure points to the item that recreated a window.

All of this stays within the tests and expects only what the tray already promises. An item added to the menu later will fail the start-up test until someone lists it, and I find that useful: it makes the author decide whether the item is a capture. The loop without a main window then picks it up from the menu without further work.

@@ -1,5 +1,6 @@
 // The update commands and the tray handlers on an assembled application.
 #include <fstream>
+#include <set>
 
 #include "app/state/close_to_tray_state.h"
 #include "app/tests/app_fixture.h"
@@ -15,6 +16,18 @@
   for (const auto& e : menu)
     if (e.id == id) return e.label;
   return "<none>";
+}
+
+// The items that announce no capture; with the ten capture items they make up the menu's 16.
+const char* const kOtherItems[] = {"show",        "upload_last_screenshot", "about",
+                                   "preferences", "check_updates",          "quit"};
+
+// The ids of the menu's items in menu order, separators left out.
+std::vector<std::string> item_ids(const std::vector<platform::TrayMenuItem>& menu) {
+  std::vector<std::string> ids;
+  for (const auto& e : menu)
+    if (!e.separator) ids.push_back(e.id);
+  return ids;
 }
 
 TEST_F(Tray, CreatedAtStartWithItsTooltipIconAndMenu) {
@@ -28,7 +41,16 @@
   EXPECT_EQ(icon->spec().icon.height, 32u);
   EXPECT_EQ(icon->spec().icon.rgba.size(), 32u * 32u * 4u);
   // 19 entries: 16 items and 3 separators, as the menu test lists them.
-  EXPECT_EQ(icon->menu().size(), 19u);
+  const auto menu = icon->menu();
+  EXPECT_EQ(menu.size(), 19u);
+  const auto ids = item_ids(menu);
+  EXPECT_EQ(ids.size(), 16u);
+  // The items are the ten captures and the six others, each once and with a label.
+  const auto& captures = tray_capture_item_ids();
+  std::set<std::string> expected(captures.begin(), captures.end());
+  expected.insert(std::begin(kOtherItems), std::end(kOtherItems));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+  for (const auto& id : ids) EXPECT_NE(label_of(menu, id), "") << id;
 }
 
 TEST_F(Tray, FailingTrayFailsStartUp) {
@@ -86,6 +108,34 @@
   EXPECT_EQ(current_tray_language(), "pl");
 }
 
+TEST_F(Tray, EachCaptureItemIsAnnouncedOnceAndLeavesTheWindowHidden) {
+  build();
+  auto main = fake().window("main");
+  auto page = fake().page("main");
+  ASSERT_TRUE(main->hide().ok());
+  EXPECT_EQ(tray_capture_item_ids().size(), 10u);
+  for (const auto& id : tray_capture_item_ids()) {
+    const auto event = tray_item_event_name(id);
+    ASSERT_TRUE(event.has_value()) << id;
+    EXPECT_EQ(event->rfind("tray-capture-", 0), 0u) << id;
+    main_tray()->choose(id);
+    // Were two items to share an event, the later one would find two here.
+    EXPECT_EQ(page->received(*event).size(), 1u) << id;
+    EXPECT_FALSE(main->state().visible) << id;
+  }
+  // The other items have no capture event.
+  for (const char* id : kOtherItems) EXPECT_FALSE(tray_item_event_name(id).has_value()) << id;
+}
+
+TEST_F(Tray, ShowRevealsTheHiddenWindow) {
+  build();
+  auto main = fake().window("main");
+  ASSERT_TRUE(main->hide().ok());
+  ASSERT_FALSE(main->state().visible);
+  main_tray()->choose("show");
+  EXPECT_TRUE(main->state().visible);
+}
+
 TEST_F(Tray, ItemsAnnounceCapturesAndRevealTheWindowOnlyWhereMeant) {
   build();
   auto main = fake().window("main");
@@ -128,11 +178,16 @@
   build();
   auto main = fake().window("main");
   using platform::TrayClick;
-  // A left press, a right release, a left double click and a hover each leave the window hidden.
+  // A left press, a right or middle release, a left double click and a pointer entering, moving
+  // over or leaving the icon each leave the window hidden. The pointer events carry the default
+  // button and state, a released left button, so only their kind tells them from a click.
   for (TrayClick click : {TrayClick{TrayClick::Kind::Click, TrayClick::Button::Left, TrayClick::State::Pressed},
                           TrayClick{TrayClick::Kind::Click, TrayClick::Button::Right, TrayClick::State::Released},
+                          TrayClick{TrayClick::Kind::Click, TrayClick::Button::Middle, TrayClick::State::Released},
                           TrayClick{TrayClick::Kind::DoubleClick, TrayClick::Button::Left, TrayClick::State::Released},
-                          TrayClick{TrayClick::Kind::Enter}}) {
+                          TrayClick{TrayClick::Kind::Enter},
+                          TrayClick{TrayClick::Kind::Move},
+                          TrayClick{TrayClick::Kind::Leave}}) {
     main_tray()->click(click);
     EXPECT_FALSE(main->state().visible);
   }
@@ -158,9 +213,12 @@
 TEST_F(Tray, WithoutMainEveryItemButQuitDoesNothing) {
   build();
   ASSERT_TRUE(fake().window("main")->destroy().ok());
-  // With main destroyed, none of these items recreates a window.
-  for (const char* id : {"show", "about", "capture_screen", "upload_last_screenshot"}) main_tray()->choose(id);
-  EXPECT_EQ(app_->window_labels().size(), 0u);
+  // With main destroyed, no item of the menu but quit, which is left out, recreates a window.
+  for (const auto& id : item_ids(main_tray()->menu())) {
+    if (id == "quit") continue;
+    main_tray()->choose(id);
+    EXPECT_EQ(app_->window_labels().size(), 0u) << id;
+  }
 }
 
 }  // namespace
